The tests for scenario files leave half of the model options out. A scenario saved before the options existed is opened after changing only the walls, the update order, the speed held to spacing and the time gap. Facing the target at rest, steering away, and the strength and range of steering are neither changed nor checked, so a value left behind would pass unnoticed. Please cover all eight, in the settings and on their controls. Please also cover the opposite direction: a scenario saved with the options changed from their defaults should bring them all back when opened.

The test for a scenario without the model options changes four things on the panels: `CorridorWalls`, `UpdateOrder`, `SpeedFromSpacing` and `TimeGap`. It then opens the old file and expects those four back at their defaults. The list it relies on, `kModelOptions`, has eight names. `FaceTargetAtRest`, `SteerAway`, `SteerStrength` and `SteerRange` are never changed before the file is opened and never looked at afterwards.

That gap matters because of what the restore rule promises. A state saved before an option existed was run without it, so opening such a state must put the option at its default. If one option is forgotten, the user's previous value leaks into an old scenario, and the run quietly differs from the one that was saved. Nothing in the window would complain.

One concrete case is a user who types 8 as the steering strength and then opens an old scenario. Suppose the restore left `SteerStrength` at "8". Under the present lines the test still passes, because it neither sets that field nor compares it. With the new lines the strength is set to "8" first and expected to be "5" afterwards, so the same fault fails, both on the record and on the text box.

The four options already covered are also checked unevenly. `TimeGap` is compared in the settings but its text box is not read back, while `SpeedFromSpacing` is read from its check box but not from the record. `UpdateOrder` is checked in both places. I want one rule for all eight: the record and the control must agree. For the walls, the canvas must agree too, as the present line on `walls()` already demands.

The opposite direction needs a case as well. An opening routine that put every model option at its default, whatever the file said, would satisfy a test that only opens files without them. The new case saves a scenario at the defaults and one with the options changed. It opens the first and expects defaults, then opens the second and expects the changed values. With `SteerRange`, for example, the value goes from "0.1" to "0.2", back to "0.1" and then to "0.2" again.

Going through the defaults in between is deliberate. If the second file were opened straight after it was saved, the options would already hold the expected values, and an opening that did nothing would pass. `saveScenario` is documented to write the settings as they stand, and `openScenario` to put every setting back as saved and show it on every panel. The case therefore asks only for what is already promised.

Two tests now need the same eight clicks and texts and the same comparisons, so I put them in a small fixture derived from `UiTest`. `setEveryOption()` works the controls, and `expectOptions()` compares everything against either the changed values or the defaults. Repeating the block in each test would bring back the present weakness, since one copy could drift and cover fewer options. A derived class is needed because `in` is a protected member of `UiTest`, so a free function could not use it.

I considered looping over `kModelOptions` and setting each one by name through `changeSetting`. That would pick up new options by itself, but I would have to know which text each kind of setting accepts, and the loop would skip the controls. A user works on the panels, and this test already does so for the four options it covers. Driving the controls checks the connection from control to record as well as the restore.

The control names for the added four follow the convention documented for the settings record, where a field is named after its control without the type prefix. `SteerAway` therefore gives `chkSteerAway`, and `SteerRange` gives `txtSteerRange`. The record's comments place these options on the parameters panel, so they are probably found under `frmInputParameters` beside `chkSpeedFromSpacing`. The helper `in` reports a missing control by panel and name, so a wrong guess would at least be named.

`setEveryOption()` ends by calling `expectOptions(true)`. Without that, a click that did nothing would leave an option at its default, and the check after opening the old file would prove nothing. The three `ASSERT_TRUE` lines that follow in the existing test stay as they are, because they stop the test at once when the main switches did not take. The shared comparison uses `EXPECT_EQ`, so a single failure still lets the other options be reported.

The same comparison runs with both outcomes, so a bare failure line would not say which state was expected. A `SCOPED_TRACE` at the top of `expectOptions()` adds that to each message. The boxes are compared with `Check::Checked` or `Check::Unchecked` and not merely as on or off, which keeps the present strictness for `CorridorWalls`. Both order buttons are read, so a state where neither or both are selected fails as well.

Every expectation in the present test survives inside `expectOptions(false)`: the unticked walls, the "Sequential" order, the "1.0" time gap, the two boxes, the order button and the canvas. The existing test moves to the new fixture, so its suite name changes from `UiTest` to `ScenarioModelOptionsTest`, and anyone filtering by the full name has to follow. Its comment speaks of "both" options being turned on, which is no longer right, so I reword it along with the opening comment.

@@ -1,5 +1,6 @@
 // The model options in the window: the walls CorridorWalls draws on the trap canvas, the thread
-// control and strida --threads, and a saved state from before the options existed.
+// control and strida --threads, and the options in scenario files: saved with them changed, and
+// saved before they existed.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model options in scenario files: every one of kModelOptions changed on its control, and
+// what the settings, the panels and the canvas then show.
+class ScenarioModelOptionsTest : public UiTest {
+  protected:
+    // Takes each option from its default to another value, as a user does on the panels.
+    void setEveryOption() {
+        in<QCheckBox>("frmCalibration", "chkCorridorWalls")->click();
+        in<QRadioButton>("frmInputParameters", "optSimultaneous")->click();
+        in<QCheckBox>("frmInputParameters", "chkSpeedFromSpacing")->click();
+        in<QLineEdit>("frmInputParameters", "txtTimeGap")->setText("0.4");
+        in<QCheckBox>("frmInputParameters", "chkFaceTargetAtRest")->click();
+        in<QCheckBox>("frmInputParameters", "chkSteerAway")->click();
+        in<QLineEdit>("frmInputParameters", "txtSteerStrength")->setText("8");
+        in<QLineEdit>("frmInputParameters", "txtSteerRange")->setText("0.2");
+        expectOptions(true);
+    }
+
+    // Every option is as setEveryOption() leaves it or, with `set` false, at its default.
+    void expectOptions(bool set) {
+        SCOPED_TRACE(set ? "options set" : "options at their defaults");
+        const Check box = set ? Check::Checked : Check::Unchecked;
+        const std::string gap = set ? "0.4" : "1.0";
+        const std::string strength = set ? "8" : "5";
+        const std::string range = set ? "0.2" : "0.1";
+
+        const Settings& s = window.settings();
+        EXPECT_EQ(s.CorridorWalls, box);
+        EXPECT_EQ(s.UpdateOrder, set ? "Simultaneous" : "Sequential");
+        EXPECT_EQ(s.SpeedFromSpacing, box);
+        EXPECT_EQ(s.TimeGap, gap);
+        EXPECT_EQ(s.FaceTargetAtRest, box);
+        EXPECT_EQ(s.SteerAway, box);
+        EXPECT_EQ(s.SteerStrength, strength);
+        EXPECT_EQ(s.SteerRange, range);
+
+        const char* const panel = "frmInputParameters";
+        EXPECT_EQ(in<QCheckBox>("frmCalibration", "chkCorridorWalls")->isChecked(), set);
+        EXPECT_EQ(in<QRadioButton>(panel, "optSimultaneous")->isChecked(), set);
+        EXPECT_EQ(in<QRadioButton>(panel, "optSequential")->isChecked(), !set);
+        EXPECT_EQ(in<QCheckBox>(panel, "chkSpeedFromSpacing")->isChecked(), set);
+        EXPECT_EQ(in<QLineEdit>(panel, "txtTimeGap")->text().toStdString(), gap);
+        EXPECT_EQ(in<QCheckBox>(panel, "chkFaceTargetAtRest")->isChecked(), set);
+        EXPECT_EQ(in<QCheckBox>(panel, "chkSteerAway")->isChecked(), set);
+        EXPECT_EQ(in<QLineEdit>(panel, "txtSteerStrength")->text().toStdString(), strength);
+        EXPECT_EQ(in<QLineEdit>(panel, "txtSteerRange")->text().toStdString(), range);
+        EXPECT_EQ(window.canvas()->walls(), set);
+    }
+};
 
 // Ticking the box draws a dark band, thicker than the trap's border, along each long side of the
 // trap, from one end of the drawing area to the other; the bands stay when the overlays are
@@ -90,8 +140,8 @@
 }
 
 // A scenario saved before the model options existed holds none of their keys: opened after
-// both were turned on, it gives them their defaults again, on the panels and the canvas too.
-TEST_F(UiTest, AScenarioWithoutTheModelOptionsOpensWithThemOff) {
+// every one was changed, it gives them their defaults again, on the panels and the canvas too.
+TEST_F(ScenarioModelOptionsTest, AScenarioWithoutTheModelOptionsOpensWithThemOff) {
     const fs::path examples = fs::path(STRIDA_TEST_DATA).parent_path().parent_path() / "examples";
     std::ifstream in_(examples / "default-trap.json");
     std::string text;
@@ -103,22 +153,28 @@
     const fs::path old = folder.path() / "old.json";
     std::ofstream(old) << text;
 
-    in<QCheckBox>("frmCalibration", "chkCorridorWalls")->click();
-    in<QRadioButton>("frmInputParameters", "optSimultaneous")->click();
-    in<QCheckBox>("frmInputParameters", "chkSpeedFromSpacing")->click();
-    in<QLineEdit>("frmInputParameters", "txtTimeGap")->setText("0.4");
+    setEveryOption();
     ASSERT_TRUE(speedFromSpacing(window.settings()));
     ASSERT_TRUE(corridorWalls(window.settings()));
     ASSERT_TRUE(simultaneousUpdate(window.settings()));
 
     ASSERT_TRUE(window.openScenario(old)) << (messages.empty() ? "" : messages.back());
-    EXPECT_EQ(window.settings().CorridorWalls, Check::Unchecked);
-    EXPECT_EQ(window.settings().UpdateOrder, "Sequential");
-    EXPECT_EQ(window.settings().TimeGap, "1.0");
-    EXPECT_FALSE(in<QCheckBox>("frmInputParameters", "chkSpeedFromSpacing")->isChecked());
-    EXPECT_FALSE(in<QCheckBox>("frmCalibration", "chkCorridorWalls")->isChecked());
-    EXPECT_TRUE(in<QRadioButton>("frmInputParameters", "optSequential")->isChecked());
-    EXPECT_FALSE(window.canvas()->walls());
+    expectOptions(false);
+}
+
+// A scenario saved with the model options changed holds them all: opened once they are back at
+// their defaults, it sets them again, on the panels and the canvas too.
+TEST_F(ScenarioModelOptionsTest, AScenarioSavedWithTheModelOptionsSetBringsThemBack) {
+    const fs::path defaults = folder.path() / "defaults.json";
+    const fs::path changed = folder.path() / "changed.json";
+    ASSERT_TRUE(window.saveScenario(defaults)) << (messages.empty() ? "" : messages.back());
+    setEveryOption();
+    ASSERT_TRUE(window.saveScenario(changed)) << (messages.empty() ? "" : messages.back());
+
+    ASSERT_TRUE(window.openScenario(defaults)) << (messages.empty() ? "" : messages.back());
+    expectOptions(false);
+    ASSERT_TRUE(window.openScenario(changed)) << (messages.empty() ? "" : messages.back());
+    expectOptions(true);
 }
 
 }  // namespace
